Right after a track start applies a volume from volume.dat, the buttons of the volume dialog act on the wrong level. A preset or "use default" press is lost, because the slider jumps back to the track's volume. "Set default" and "store for file" save the slider's old position, not the level that is playing, so storing can overwrite a file's correct entry. A press should win over the stored volume, and the two saving buttons should save the track's stored percentage exactly. A stored volume applied before the dialog opens should not override the first slider movement.

The direction of the dialog's synchronisation hangs on currentFileVolume. When it is -1 or below, volumeDialogTick writes the slider and the mute box to the mixer. Otherwise it calls syncVolumeSlider and resets the variable to -1. That is right for a timer tick: after a track start has applied a stored volume, the slider must follow the mixer once, or the next tick would overwrite the track's volume with the old slider position.

The buttons do not fit that rule. moveSliderAndApply sets the slider and then calls volumeDialogTick, expecting a write to the mixer. If a stored volume is still waiting, the tick takes the other branch and replaces the position just chosen with the mixer's. The press has no effect on the level, and the user has to press again.

Take a track whose stored volume is 75 %, so that currentFileVolume and the mixer both hold 49151, while the slider is still at position 70 from before. Pressing the 50 % preset moves the slider to 50, and then the tick pulls it to 25, which is the position sliderPositionForVolume gives for 49151. The mixer stays at 49151. With the new code the same press clears currentFileVolume, leaves the slider at 50 and writes 32767.

The saving buttons fail differently. Both read sliderPercent, and in the same situation position 70 means 30 %. IDC_VOLUME_SET_DEFAULT therefore makes 19660 the default, and IDC_VOLUME_STORE_FILE passes 30 to setFileVolume, which replaces the track's 75 % entry with a level that belonged to the previous track. This is the worse half of the problem, since the wrong number goes into volume.dat. Under the new code the two buttons use 49151 and 75.

For the presets and the default button, the explicit choice should simply win. I split the two branches of the tick into pushToMixer and pullFromMixer, and moveSliderAndApply resets currentFileVolume and calls pushToMixer directly. Resetting the variable matters as much as the direct write: if it stayed above -1, the next tick would pull from the mixer for no reason. The tick already leaves the variable at -1 after such a press today, so other readers of it find the same value afterwards.

For the saving buttons I considered pulling the mixer into the slider first and then reading the slider. That has two drawbacks. sliderPositionForVolume is 99 minus a truncated percentage, so a stored 60 %, which is exactly 39321, lands on position 39 and reads back as 61 %. Storing it again would raise the file's volume by one percent. Also, a mixer that cannot be read shows as 0 %, and a save button would then record silence. The stored value is already in currentFileVolume, so percentToSave takes it from there and does not need the mixer.

The conversion has to undo percentToVolume, which truncates. volumeToPercent truncates as well, and would turn 49151 into 74. Rounding the division up gives the original percentage back: 49151 becomes 75, 39321 becomes 60, and the ends 0 and 65535 become 0 and 100. The product stays far inside the range of int. percentToSave changes neither the slider nor currentFileVolume, so the following tick still takes the stored volume over in the usual way.

Opening the dialog needs attention too. openVolumeDialog already syncs the slider from the mixer but leaves currentFileVolume alone. If a track applied its volume while the dialog was closed, the first tick pulls a second time, and when that tick comes from a slider movement, the movement is lost. It would also make percentToSave trust a value that may be long out of date, for example after a volume command of the main window. Using pullFromMixer there settles the matter at once. One consequence is that, if the mixer cannot be read at opening, the first tick writes the 0 % on display instead of trying one more read. That is already what happens when no stored volume is waiting, so I accept it.

I leave volumeDialogTick's contract as it is. The same function serves the timer and slider movements, and it has no argument that tells them apart. While the dialog is open, a tick straight after a track start must still take the stored volume over. The mute button writes only the mute state and has no level to lose, so it needs nothing.

Tests should set currentFileVolume and the mixer to 49151 with the slider at 70. A preset press must then leave the preset's value in the mixer and -1 in currentFileVolume, and the default button must do the same with the default volume. The set-default button must give 49151. Storing with 39321 waiting must record 60, which guards against the 61 % drift. A last case opens the dialog with a stored volume waiting, moves the slider and ticks once, and expects the moved position in the mixer. With currentFileVolume at -1, the buttons should give the results they give now.

@@ -2,6 +2,9 @@
  * Keeps slider, percentage text and mixer in step, in a direction chosen by currentFileVolume. At
  * -1 or below, a tick pushes the slider and mute box to the mixer. Otherwise the tick pulls the
  * mixer's volume into the slider and resets the variable to -1, so the next one pushes again.
+ *
+ * The buttons do not wait for that tick. Those that choose a level push it whatever the variable
+ * holds, and those that save a level take it from the variable while it is above -1.
  */
 #include "volume/volume_dialog.h"
 
@@ -19,10 +22,37 @@
   return percentAtSliderPosition(view.sliderPosition());
 }
 
-// A new slider position, applied at once as a slider movement would be.
+// True while a stored volume, applied at a track start, has not yet reached the slider, which then
+// still stands for an earlier level.
+bool fileVolumePending() { return currentFileVolume > -1; }
+
+// The slider and the mute box go to the mixer, the slider's percentage to the text.
+void pushToMixer(VolumeDialogView& view) {
+  const int percent = sliderPercent(view);
+  view.setPercentText(percent);
+  setMasterVolume(uint32_t(percentToVolume(percent)));
+  setMute(view.muteChecked() ? 1 : 0);
+}
+
+// The slider takes the mixer's volume, which also settles a pending stored volume.
+void pullFromMixer(VolumeDialogView& view) {
+  syncVolumeSlider(view);
+  currentFileVolume = -1;
+}
+
+// A slider position chosen with a button, applied at once. It wins over a pending stored volume,
+// which the next tick would otherwise pull into the slider.
 void moveSliderAndApply(VolumeDialogView& view, int position) {
+  currentFileVolume = -1;
   view.setSliderPosition(position);
-  volumeDialogTick(view);
+  pushToMixer(view);
+}
+
+// The percentage a button is to save: the slider's, or that of a pending stored volume.
+int percentToSave(VolumeDialogView& view) {
+  if (!fileVolumePending()) return sliderPercent(view);
+  // Rounded up because percentToVolume truncates: 49151 gives 75 again, and 39321 gives 60.
+  return (currentFileVolume * 100 + 65534) / 65535;
 }
 
 }  // namespace
@@ -45,20 +75,18 @@
 }
 
 void openVolumeDialog(VolumeDialogView& view) {
-  syncVolumeSlider(view);
+  // A stored volume applied before the dialog opened is in the mixer already; left pending, it
+  // would override the first slider movement.
+  pullFromMixer(view);
   uint32_t on = 0;
   if (getMute(on) && on != 0) view.setMuteChecked(true);
 }
 
 void volumeDialogTick(VolumeDialogView& view) {
-  if (currentFileVolume <= -1) {
-    const int percent = sliderPercent(view);
-    view.setPercentText(percent);
-    setMasterVolume(uint32_t(percentToVolume(percent)));
-    setMute(view.muteChecked() ? 1 : 0);
+  if (fileVolumePending()) {
+    pullFromMixer(view);
   } else {
-    syncVolumeSlider(view);
-    currentFileVolume = -1;
+    pushToMixer(view);
   }
 }
 
@@ -78,11 +106,11 @@
       return true;
     case IDC_VOLUME_SET_DEFAULT:
       // Position 25 means 75 %, stored as 75 * 65535 / 100 = 49151; the mixer is not touched here.
-      defaultVolume = uint16_t(percentToVolume(sliderPercent(view)));
+      defaultVolume = uint16_t(percentToVolume(percentToSave(view)));
       defaultVolumeRead = true;
       return true;
     case IDC_VOLUME_STORE_FILE:
-      setFileVolume(view.window(), sliderPercent(view));
+      setFileVolume(view.window(), percentToSave(view));
       return true;
     case IDC_VOLUME_REMOVE_FILE:
       removeFileVolume(view.window());
